Several PostgreSQL tests check driver errors clumsily, so a failure says little. Two expect an error through a hand-written try, `FAIL()` and catch. The transaction test swallows any `ExceptionBase` in an empty catch, so it would still pass if the first insert failed and there were nothing to roll back. In the session text test, a failed connect or statement is reported only as false, and the results of binding, closing and unbinding are ignored. These checks should state which error they expect, or show the driver's return code and message when a required call fails. No existing check may be weakened.

These tests meet failing ODBC calls in two situations. Some calls are supposed to fail, and the test wants to see the right error. Others have to succeed so that the test can go on. In both situations the present code does the work by hand, and the part that suffers is the report a reader gets when something goes wrong.

The first group is the pair of tests that use a try block, `FAIL() << "no error"` and a catch of `ExceptionBase`. The expectation is spread over three constructs, and the actual claim about the message only appears inside the handler. `FAIL()` also returns from the test. In the server error test this means that if the bad SELECT ever went through, the `SELECT 7 AS n` check on the same statement would not run, although it is a separate question worth answering.

The transaction test is the weakest of the three. Its try block does two inserts and a commit, and its handler is an empty catch of `ExceptionBase`. The comment above it explains that a run where nothing threw is caught by the count, which would become 2. That is right, but it leaves another case open: the catch does not care which statement threw.

Suppose the first insert, the one with value 2, fails for some reason. With the present lines the exception is swallowed, the observer still counts 1, and the check labelled "the first insert went with the failed second" passes. Yet no row was ever inserted, so no rollback of a row has been shown. The test should insist that the error comes from the insert into `rdbms_no_such_table`.

gmock already has a form for this. `ThrowsMessage<ExceptionBase>(matcher)` takes a callable, requires that it throws that type, and applies a string matcher to `what()`. The tests use gmock matchers on `what()` already, so `StartsWith`, `HasSubstr` and `Not` carry over unchanged, joined with `AllOf`. The `ExpectError` helper in the tests would not fit here, because it compares the whole text with `EXPECT_EQ`, and the server error's message contains a native error number that the test deliberately leaves open.

For the server error, the callable is the one `Execute` of the bad SELECT, and the matcher asks for the same prefix up to `NativeError=` plus the table name. A message that begins with "ReturnCode = -1, Message = Execution of a SQL statement returned an error" and carries state 42P01 and the table name passes before and after. If no exception comes, the old code prints "no error" and leaves the test, while the new check reports that the callable did not throw and then continues with the `SELECT 7 AS n` check.

The failed connect works the same way. The message must contain the data source, the user and state IM002, and must not contain `hunter2`. Both conditions sit in one `AllOf`, so the negative one cannot be satisfied by the absence of an error: the matcher requires a thrown `ExceptionBase` before it looks at the text at all.

For the transaction I want the guard object inside the callable, together with both inserts and the `Commit`. The exception then has to leave that scope, which destroys `transaction` and rolls back before the matcher gets to judge the message. The count that follows therefore still runs after the rollback, as it does today. In the case of a failing first insert, the message would probably name the table held in `table` and not `rdbms_no_such_table`, so the check fails where the empty catch stays silent.

One property of the matcher form needs care. When an `EXPECT_THAT` fails, gmock evaluates the matcher a second time to produce its explanation, so the callable runs twice. On a passing run it runs once. The second run only happens after the check has already failed, so it cannot turn a failure into a pass. In the transaction case it may make the later count wrong as well, which is acceptable noise in a test that is red anyway.

The second group is in the session text test. There the connect and each of the first three statements are wrapped as `ASSERT_TRUE(Quorix::Odbc::SQL_SUCCEEDED(...))`, which reduces a return code to a bool. If the connect is refused, the report says that the value was false. The return code is lost, and so is the driver's message, although the session objects offer it through `Error()`.

A small function returning `testing::AssertionResult` solves this without changing what is accepted. It takes the return code and the object the call was made on. Return codes 0 and 1, that is `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`, still pass, because it uses the same `SQL_SUCCEEDED` test. For `SQL_ERROR` it fails with "ReturnCode = -1, Message = " followed by the message from `Error()`, so a refused connect explains itself.

The function is a template over the owner, since the connection and the statement are different classes that both have an `Error()` with a `message`. A gmock matcher on the bare return code would be shorter to use, but it would see only the number and could not ask the handle for its message. The order is safe too: the call is an argument, so it has finished before the function's body reads any diagnostics.

In the same test the results of both `BindColumn` calls, `CloseCursor` and `Unbind` are dropped. A failed bind would surface later as an empty `read` or a zero in `characters`, far from its cause. The session methods answer the return code of the ODBC call they make, so these calls can go through the same check. All but `Unbind` have to succeed already for the later expectations to hold, so this should ask nothing new of a working driver. The calls compared with `SQL_SUCCESS` by `ASSERT_EQ` stay as they are, because that comparison is stricter.

One thing remains to be checked, namely the googletest version: `ThrowsMessage` came with release 1.11. The code base probably already needs a compiler newer than that release, so I expect no trouble. The tests themselves are what pin this behaviour down. On a healthy server the two error tests must see the same message parts as before, the transaction test must see an error naming `rdbms_no_such_table` and then a count of 1, and the session text test must read back its eight characters.

@@ -28,13 +28,25 @@
 
 using namespace Quorix::Rdbms;
 using namespace Quorix::Dao;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+using testing::ThrowsMessage;
 
 namespace {
 
 constexpr std::int32_t kDirect = 1;
+
+// For ODBC calls that must succeed, with or without info. A failure shows the call's return code
+// and what the driver says on the handle that the call was made on.
+template <typename Owner>
+testing::AssertionResult CallSucceeded(Quorix::Odbc::SQLRETURN returnCode, const Owner& owner)
+{
+    if (Quorix::Odbc::SQL_SUCCEEDED(returnCode))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ReturnCode = " << returnCode << ", Message = " << owner.Error().message;
+}
 
 struct ValueRow {
     LongDataType key;
@@ -182,17 +194,13 @@
 TEST_F(Postgres, ServerErrorCarriesItsSqlStateAndTheStatementStaysUsable)
 {
     const auto statement = Connect()->CreateStatement();
-    try {
-        statement->Execute(L"SELECT * FROM rdbms_no_such_table");
-        FAIL() << "no error";
-    } catch (const ExceptionBase& error) {
-        // The expected prefix stops at NativeError=, which leaves the driver's own number open.
-        // State 42P01 is PostgreSQL's code for an undefined table.
-        EXPECT_THAT(error.what(),
-                    StartsWith("ReturnCode = -1, Message = Execution of a SQL statement returned an error"
-                               "\n\n[State=42P01, NativeError="));
-        EXPECT_THAT(error.what(), HasSubstr("rdbms_no_such_table"));
-    }
+    // The expected prefix stops at NativeError=, which leaves the driver's own number open. State
+    // 42P01 is PostgreSQL's code for an undefined table.
+    EXPECT_THAT([&] { statement->Execute(L"SELECT * FROM rdbms_no_such_table"); },
+                ThrowsMessage<ExceptionBase>(
+                    AllOf(StartsWith("ReturnCode = -1, Message = Execution of a SQL statement returned an error"
+                                     "\n\n[State=42P01, NativeError="),
+                          HasSubstr("rdbms_no_such_table"))));
     // The same statement is used again on purpose: the failed Execute must not leave it in a state
     // that blocks the next one.
     EXPECT_EQ(Number(statement, L"SELECT 7 AS n"), 7);
@@ -200,18 +208,15 @@
 
 TEST_F(Postgres, FailedConnectExplainsWhyAndHidesThePassword)
 {
-    try {
-        Environment::Create(1)->CreateConnection(L"rdbms_no_such_dsn", L"qxadmin", L"hunter2", kDirect);
-        FAIL() << "no error";
-    } catch (const ExceptionBase& error) {
-        // IM002 is the driver manager's state for an unknown data source, so this fails before any
-        // server is contacted. The data source and the user name belong in the message, the
-        // password does not.
-        EXPECT_THAT(error.what(),
-                    HasSubstr("Message = Failed to connect to the Data Source [rdbms_no_such_dsn] as "
-                              "[qxadmin]\nConnection Error Message: [State=IM002"));
-        EXPECT_THAT(error.what(), Not(HasSubstr("hunter2")));
-    }
+    // IM002 is the driver manager's state for an unknown data source, so this fails before any
+    // server is contacted. The data source and the user name belong in the message, the password
+    // does not.
+    EXPECT_THAT(
+        [] { Environment::Create(1)->CreateConnection(L"rdbms_no_such_dsn", L"qxadmin", L"hunter2", kDirect); },
+        ThrowsMessage<ExceptionBase>(
+            AllOf(HasSubstr("Message = Failed to connect to the Data Source [rdbms_no_such_dsn] as "
+                            "[qxadmin]\nConnection Error Message: [State=IM002"),
+                  Not(HasSubstr("hunter2")))));
 }
 
 TEST_F(Postgres, ParametersRowCountsAndDriverTexts)
@@ -325,14 +330,16 @@
     EXPECT_FALSE(connection->InTransaction());
 
     // The second insert throws, so Commit is skipped and the destructor of the transaction rolls
-    // back before the handler runs. If nothing threw, the commit would make the count below 2.
-    try {
-        Transaction transaction(*connection);
-        statement->Execute(L"INSERT INTO " + table + L" VALUES (2)");
-        statement->Execute(L"INSERT INTO rdbms_no_such_table VALUES (3)");
-        transaction.Commit();
-    } catch (const ExceptionBase&) {
-    }
+    // back as the error leaves the lambda. The error has to name the missing table: had the first
+    // insert failed instead, the count below would be 1 without anything having been rolled back.
+    EXPECT_THAT(
+        [&] {
+            Transaction transaction(*connection);
+            statement->Execute(L"INSERT INTO " + table + L" VALUES (2)");
+            statement->Execute(L"INSERT INTO rdbms_no_such_table VALUES (3)");
+            transaction.Commit();
+        },
+        ThrowsMessage<ExceptionBase>(HasSubstr("rdbms_no_such_table")));
     EXPECT_EQ(Number(observer, count), 1) << "the first insert went with the failed second";
 
     // The transaction is opened on the connection itself, so the guard below finds one in progress
@@ -367,32 +374,35 @@
     // to its connection.
     Session session;
     ASSERT_EQ(session.Allocate(), Quorix::Odbc::SQL_SUCCESS);
-    ASSERT_TRUE(Quorix::Odbc::SQL_SUCCEEDED(session.connection.Connect("qx_pg", "qxadmin", "", kDirect)));
+    ASSERT_TRUE(CallSucceeded(session.connection.Connect("qx_pg", "qxadmin", "", kDirect), session.connection));
     SessionStatement statement;
     ASSERT_EQ(statement.Allocate(session.connection), Quorix::Odbc::SQL_SUCCESS);
     const std::string table = "rdbms_session_text_" + std::to_string(getpid());
     // A temporary table ends with its session, so nothing has to be dropped.
-    ASSERT_TRUE(Quorix::Odbc::SQL_SUCCEEDED(statement.ExecuteDirect("CREATE TEMP TABLE " + table + " (t text)")));
-    ASSERT_TRUE(
-        Quorix::Odbc::SQL_SUCCEEDED(statement.ExecuteDirect("INSERT INTO " + table + " VALUES ('" + text + "')")));
+    ASSERT_TRUE(CallSucceeded(statement.ExecuteDirect("CREATE TEMP TABLE " + table + " (t text)"), statement));
+    ASSERT_TRUE(CallSucceeded(
+        statement.ExecuteDirect("INSERT INTO " + table + " VALUES ('" + text + "')"), statement));
 
     char read[64] = {};
     Quorix::Odbc::SQLINTEGER characters = 0;
     Quorix::Odbc::SQLLEN readLength = 0, charactersIndicator = 0;
     // The text travels twice here, once in the condition and once in the result. A row comes back
     // only if the server reads the condition as the value it stored.
-    ASSERT_TRUE(Quorix::Odbc::SQL_SUCCEEDED(
-        statement.ExecuteDirect("SELECT t, char_length(t) FROM " + table + " WHERE t = '" + text + "'")));
-    statement.BindColumn(1, Quorix::Odbc::SQL_C_CHAR, read, sizeof read, &readLength);
-    statement.BindColumn(2, Quorix::Odbc::SQL_C_SLONG, &characters, sizeof characters, &charactersIndicator);
+    ASSERT_TRUE(CallSucceeded(
+        statement.ExecuteDirect("SELECT t, char_length(t) FROM " + table + " WHERE t = '" + text + "'"), statement));
+    ASSERT_TRUE(CallSucceeded(
+        statement.BindColumn(1, Quorix::Odbc::SQL_C_CHAR, read, sizeof read, &readLength), statement));
+    ASSERT_TRUE(CallSucceeded(
+        statement.BindColumn(2, Quorix::Odbc::SQL_C_SLONG, &characters, sizeof characters, &charactersIndicator),
+        statement));
     ASSERT_EQ(statement.Fetch(), Quorix::Odbc::SQL_SUCCESS);
     EXPECT_EQ(std::string(read), text);
     EXPECT_EQ(characters, 8);  // the server holds eight characters, not their bytes as Latin-1
 
     // Just one row was fetched, so the cursor is still open, and ODBC refuses to execute on a
     // statement with an open cursor. Unbind detaches the local buffers.
-    statement.CloseCursor();
-    statement.Unbind();
+    ASSERT_TRUE(CallSucceeded(statement.CloseCursor(), statement));
+    ASSERT_TRUE(CallSucceeded(statement.Unbind(), statement));
     // Used as a quoted table name, the text returns inside the server's error message, which
     // covers the path of diagnostics as well as that of data.
     EXPECT_EQ(statement.ExecuteDirect("SELECT * FROM \"" + text + "\""), Quorix::Odbc::SQL_ERROR);
